The program of -e gets let-in for the first time the client is let in, and let-in-again after that. Today a let-in counts as the first even when the program never gets it, because a later event replaced it while it waited or because its run could not be started. The next one then arrives as let-in-again, so a program that does its setup on let-in never does it. Until the program has been started with let-in, the next time the client is let in should still be told as let-in. Without a program, nothing should change.

The distinction between let-in and let-in-again rests on one flag, `let_in_before`. Today `event_of` sets that flag at the moment it decides the event is `"let-in"`, long before anybody knows whether the program receives it. The flag therefore records that the client was let in, whereas the two words promise the program something about what it has already been told.

The two part company in `run_program`. When a run is under way, the event goes into `state.pending`, and the present line overwrites whatever waits there. Losing an intermediate event is deliberate, since only the latest matters for most of them. A waiting `"let-in"` is different, because its disappearance changes what the next word means, and the flag is not told of it.

Here is one sequence with its values. The program is still busy with `"hours-start"`, so `let_in_before` is false. The client is let in: the event is `"let-in"`, the flag becomes true and `pending` is `"let-in"`. The access is lost: `pending` becomes `"lost"`. The client is let in once more: the flag is true, so `pending` becomes `"let-in-again"`. When the run ends, the program goes from `hours-start` straight to `let-in-again`. With the new lines, replacing the waiting `"let-in"` by `"lost"` puts the flag back to false, the last event is `"let-in"`, and that is what the program gets.

The second way to lose the event is in `start_run`. If `platform::start_program` fails, the function reports the error and returns, and the flag stays true although no process ever saw the argument. After a loss of access, the next success is announced as `"let-in-again"`. With the new lines the failure clears the flag, so the same sequence gives `"let-in"` the second time.

There is a third, subtler case. Going from let in to connecting is no event, because connecting counts only when it follows the waiting hours. So a client that is let in, reconnects and is let in again while one run is under way produces `"let-in"` and then `"let-in-again"` with nothing between them. Clearing the flag at the replacement is not enough here, because the second word has already been chosen. The waiting `"let-in"` has to stay where it is; it stands for both, and the flag rightly stays true because that event is still on its way.

I put the correction where the event gets lost. A small function, `note_untold`, takes an event that the program will never get and clears the flag if it was the let-in. `leave_pending` calls it for the event it replaces, and `start_run` calls it on failure. Other events pass through it without effect, so which of them survives a wait is decided as before.

An alternative is to set the flag only when a run starts. That looks simpler, but without a configured program `run_program` returns at once, and the flag would then never become true. `AccessState` is a public structure, and other code may probably read `let_in_before`, so I prefer that it keeps its present values when no program is set. Another alternative is a real queue of events, but that would give the program a backlog of outdated changes, and the header promises a single event that waits.

The flag now has several places that move it, so I also want `event_of` to stop writing to it. At present it looks like a query but changes the state, and its own comment warns that it must be called once per change and before `state.access` moves. I make it a plain function of the standing in force, the new standing and the flag. A reader can then check the cases without thinking about call order.

The effects go into `change_access`, which works out the event, moves `state.access`, the state word and `since`, and then sets or clears the flag. `tell_access` calls it once and keeps `last_good` for itself, because that time moves at every let-in and not only on a change. The early return for an unchanged standing is safe: for each of the six values of `Access`, going from a value to itself gives no event under the present switch either.

The order between the flag and the program matters. `change_access` sets the flag to true for a `"let-in"` before `tell_access` reaches `run_program`, and a failed start inside `run_program` then sets it back to false. The other way round, the failure would be overwritten and the defect would remain. Since the flag is settled inside `change_access`, `tell_access` cannot get this wrong.

The events are now compared as well as returned, so I give the six words names. `pending` is a `const char*`, and comparing pointers to string literals would be fragile, so `is_event` compares the text with `std::strcmp` and accepts null, which is the value of `pending` when nothing waits. That needs `<cstring>`. The words themselves stay exactly as they are, because users' programs match on them.

The hours need a check too. If a waiting `"let-in"` is replaced by `"hours-end"`, the flag is cleared at the replacement, and `"hours-start"` clears it again later, which does no harm. A run that did start counts as told even if it is ended after its 30 s, because the program received its argument. The comment in `begin_access` names `event_of` as the function it avoids, and it should name `change_access` now; the function itself still starts no program and leaves the flag alone.

What a user notices is limited. A program may get `let-in` where it got `let-in-again` before, in the three situations above, and the message about a run that could not be started names the event accordingly. The header describes `let_in_before` as counting since launch or the start of the hours. That still holds apart from a let-in that went untold, and the comment at the top of this source file will say so.

A test should pin down the three sequences: let-in replaced by lost behind a run, let-in followed by a silent reconnect behind a run, and let-in whose start fails. Each should end with `let-in` as the next event. Two counterparts matter as much: when the run under way is itself `let-in`, a lost and a new let-in behind it must still leave `let-in-again` waiting, and without a program the flag must be true after the first let-in and stay true until the hours start again.

@@ -2,13 +2,17 @@
  * Keeps the state record and its file in step with the client's access, and turns each change of
  * access into an event for the program of -e. tell_access works out the event from the state in
  * force before recording the new one, rewrites the file only when its text differs, and hands the
- * event to run_program, which starts a run or leaves it pending behind the one under way.
+ * event to run_program, which starts a run or leaves it pending behind the one under way. A let-in
+ * that the program never gets, because a later event replaced it while it was pending or because
+ * its run could not be started, does not count as the first: the next one is let-in again by name,
+ * not let-in-again.
  * tend_access, called at each wake, gathers the run's output, reports it and its end, or ends it
  * after 30 s, and finish_run then starts the pending event.
  */
 #include "session/access.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "runtime/lifecycle.h"
@@ -21,6 +25,14 @@
 
 constexpr std::int64_t kLongestRunSeconds = 30;
 constexpr int kOutputLinesLogged = 3;
+
+// The events, as the program of -e gets them in its one argument. Programs match on these words.
+constexpr const char* kLetInEvent = "let-in";
+constexpr const char* kLetInAgainEvent = "let-in-again";
+constexpr const char* kRefusedEvent = "refused";
+constexpr const char* kLostEvent = "lost";
+constexpr const char* kHoursEndEvent = "hours-end";
+constexpr const char* kHoursStartEvent = "hours-start";
 
 // Indexed by the enum's value, so the six words must stay in the order Access declares its
 // members.
@@ -34,35 +46,51 @@
 // runs nothing.
 bool refused(Access access) { return access == Access::kRefused || access == Access::kBackingOff; }
 
-// The event that going from the state in force to `to` is, or null when
-// access has not changed.
-const char* event_of(AccessState& state, Access to) {
-  // Reads the standing before tell_access replaces it, and may set or clear let_in_before, so it
-  // must be called once per change, before state.access moves.
-  const Access from = state.access;
+// Whether `event`, which may be null for none, is the one called `word`.
+bool is_event(const char* event, const char* word) {
+  return event != nullptr && std::strcmp(event, word) == 0;
+}
+
+// The event that going from `from` to `to` is, or null when it is none.
+// It only answers; change_access does what follows from the event.
+const char* event_of(Access from, Access to, bool let_in_before) {
   switch (to) {
     case Access::kLetIn:
       if (from == Access::kLetIn) return nullptr;
-      // let_in_before is set only below and cleared only at hours-start, so within one stretch of
-      // hours every let-in after the first is let-in-again.
-      if (state.let_in_before) return "let-in-again";
-      state.let_in_before = true;
-      return "let-in";
+      return let_in_before ? kLetInAgainEvent : kLetInEvent;
     case Access::kRefused:
     case Access::kBackingOff:
-      return refused(from) ? nullptr : "refused";
+      return refused(from) ? nullptr : kRefusedEvent;
     case Access::kLost:
-      return from == Access::kLetIn ? "lost" : nullptr;
+      return from == Access::kLetIn ? kLostEvent : nullptr;
     case Access::kWaitingHours:
-      return from == Access::kWaitingHours ? nullptr : "hours-end";
+      return from == Access::kWaitingHours ? nullptr : kHoursEndEvent;
     case Access::kConnecting:
       // Connecting is an event only when the hours start again; a reconnect from lost or refused
       // runs nothing.
-      if (from != Access::kWaitingHours) return nullptr;
-      state.let_in_before = false;
-      return "hours-start";
+      return from == Access::kWaitingHours ? kHoursStartEvent : nullptr;
   }
   return nullptr;
+}
+
+// Moves the standing to `access` at `now` and gives the event that this
+// is, or null when access has not changed or the change is no event.
+const char* change_access(AccessState& state, Access access, std::int64_t now) {
+  if (access == state.access) return nullptr;
+  // Worked out first, since event_of compares against the standing in force.
+  const char* event = event_of(state.access, access, state.let_in_before);
+  state.access = access;
+  state.record.state = state_word(access);
+  // since moves only here, on a change of standing.
+  state.record.since = now;
+  // Within one stretch of hours every let-in after the first is let-in-again, unless note_untold
+  // takes the first one back.
+  if (is_event(event, kLetInEvent)) {
+    state.let_in_before = true;
+  } else if (is_event(event, kHoursStartEvent)) {
+    state.let_in_before = false;
+  }
+  return event;
 }
 
 void update_record(AccessState& state, const AccessFacts& facts) {
@@ -102,12 +130,19 @@
   return environment;
 }
 
+// The program never gets `event` (null for none). If that was the let-in,
+// the program has still to be told of one, so the next is let-in as well.
+void note_untold(AccessState& state, const char* event) {
+  if (is_event(event, kLetInEvent)) state.let_in_before = false;
+}
+
 void start_run(AccessState& state, const char* event) {
   if (!platform::start_program(settings.hook_program, event, program_environment(state.record),
                                &state.child)) {
     const Block text = alloc_block(kLineSize);
     platform::error_text(platform::last_error(), text.get(), kLineSize);
     report_caused(1, "%s %s could not be started: %s", settings.hook_program, event, text.get());
+    note_untold(state, event);
     // running stays false, so no run waits to be reaped and the next event starts its own run.
     return;
   }
@@ -143,12 +178,21 @@
   }
 }
 
-// A run under way takes the event in its turn: only the latest waits.
+// Leaves `event` to wait for the end of the run under way. Only one event
+// waits: the latest, in place of any that waited before it.
+void leave_pending(AccessState& state, const char* event) {
+  // A reconnect is no event, so a let-in-again can come right behind a let-in that still waits.
+  // The program has heard of neither: the let-in stays and stands for both.
+  if (is_event(state.pending, kLetInEvent) && is_event(event, kLetInAgainEvent)) return;
+  note_untold(state, state.pending);
+  state.pending = event;
+}
+
+// Runs the program for the event now, or after the run under way.
 void run_program(AccessState& state, const char* event) {
   if (settings.hook_program == nullptr) return;
   if (state.running) {
-    // Overwrites any event already waiting: only the latest runs after the current one ends.
-    state.pending = event;
+    leave_pending(state, event);
     return;
   }
   start_run(state, event);
@@ -157,8 +201,8 @@
 }  // namespace
 
 void begin_access(AccessState& state, Access access, const AccessFacts& facts) {
-  // Sets the standing directly, without event_of, so no program runs and let_in_before keeps its
-  // value.
+  // Sets the standing directly, without change_access, so no program runs and let_in_before keeps
+  // its value.
   state.access = access;
   state.record.state = state_word(access);
   state.record.since = current_time();
@@ -170,16 +214,11 @@
   // Lost is ignored unless the client was let in: the standing, its since and the file stay as
   // they are.
   if (access == Access::kLost && state.access != Access::kLetIn) return;
-  // Computed before state.access changes, since event_of compares against the standing in force.
-  const char* event = event_of(state, access);
   const std::int64_t now = current_time();
-  if (access != state.access) {
-    state.access = access;
-    state.record.state = state_word(access);
-    // since moves only on a change of standing, while last_good moves at every let-in, so each
-    // GOOD changes the file's text.
-    state.record.since = now;
-  }
+  // Settles let_in_before as well, so it must come before run_program, which may take a let-in
+  // back when the program does not get it.
+  const char* event = change_access(state, access, now);
+  // Unlike since, last_good moves at every let-in, so each GOOD changes the file's text.
   if (access == Access::kLetIn) state.record.last_good = now;
   update_record(state, facts);
   write_state_file(state);
